The result-panel tests check most behaviours on only one of the two panels. The failed panel's placement, its repeated presses and its own button are never checked, and the test that says it keeps its text uses a panel without any text. For the completed panel, the missing template and the shown announcement are untested. Neither panel is tested with a template whose root lacks the panel component, although the factory promises null and an error there. Please check these behaviours for both panels, and check that a hidden panel's button does nothing.

The factory has two creation operations, CreateLevelCompleted and CreateLevelFailed, and both give back a UI_CompletedPanel. The tests treat them unevenly. The completed panel is checked for its root placement and its wired button, while the failed panel is checked for a single press, a missing template and the shown announcement. A fault in one operation alone can therefore pass whenever its behaviour is only tested through the other one.

The clearest weakness is the test named FailedPanelKeepsItsTextAndAnUnsetCallbackDoesNothing. It creates a panel, presses it and checks that calls is 1, but it never looks at any text. It could not do so as it stands, because the fixture builds levelFailedTemplate with PanelTemplate("failed", false), which leaves out the coins text. If CreateLevelFailed started writing "0" into a text, this test would still pass.

I do not want to cure that by giving the fixture's failed template a text. The template without one is useful, because it shows that creating and pressing a failed panel works when coinsText is unset. Instead, the failed test gets a second, local InterfaceFactory whose failed template is PanelTemplate("failed", true), and it expects that copy's text to be "authored". Both situations are then covered, and the other tests keep the fixture they have.

The same test is also the right place for repeated presses. At present one press gives calls equal to 1, and a callback dropped after its first use would go unnoticed on this panel. With a second press the expected value is 2. The bare panel, which has no callback, is pressed afterwards, so the final check has to expect 2 instead of 1. It still means the same thing: pressing the bare panel adds nothing.

Placement is checked today by two expectations inside the completed panel's loop: the parent is null, and the position is (0, 2, 0). The failed panel needs exactly the same pair. I move them into a static helper on the fixture and call it from both tests, because copying the literal position would leave two places to keep in step. The helper uses only EXPECT macros, so it has no early return that its caller would have to notice.

The button test currently makes one completed panel, adds a button, wires it by name and expects calls to be 1 after Press. I run the same steps over an array holding one panel of each kind. A single shared counter would be weak here, since a button that ran the other panel's callback would still raise it. Each panel therefore gets its own entry in a small runs array, and the loop checks the entry of the panel just pressed.

That check inside the loop matters. Suppose the two callbacks were swapped. After both presses runs would hold 1 and 1, and a check made only at the end would accept it. With the check in the loop, the first press leaves runs[0] at 0 where 1 is expected, so the swap fails at once. The final pair of checks then catches anything extra, such as the second press also running the first callback.

The button loop also hides each panel and presses its button again. The contract of Button::Press is that it invokes onClick only when the button is interactable, active and enabled, and that it returns whether it did so. The button sits on the panel's own object, so SetActive(false) on that object must make Press return false. Both counters staying at 1 after the loop confirms that no callback ran. This matters for a result panel, since a hidden one should not be able to trigger what its callback does.

I keep adding the button after the copy is made instead of putting it into the template. Engine services may resolve wired calls when a build ends, so a button inside the template would bring that mechanism into this test as well. The explicit Resolve keeps its ASSERT_TRUE, now inside the loop, so a wrong component or method name still stops the test with its reason.

For missing templates, an empty factory is asked only for a failed panel today, and the log must contain "levelFailedTemplate is not set". I add the call for the completed panel and expect "levelCompletedTemplate is not set". The factory has one private Copy operation that takes the template and a field name, so the wording is probably shared and only the name differs. Testing both names guards against one creation operation passing the other's field, which would send whoever reads the log to the wrong setting.

The factory's header also promises nullptr with an error line when the template's root has no UI_CompletedPanel, and that case deserves its own test. It needs a template that builds successfully but yields a plain object, so I add a small helper beside PanelTemplate for it. A second flag on PanelTemplate would be less clear, because a panel template without a panel contradicts its name. The test expects null from both operations and at least one error line after each, with the capture cleared in between so that the first error cannot satisfy the second check. I do not pin the wording, since the header promises only that an error is written.

The announcement test follows a failed panel: OnShown has been raised once after creation, still once after hiding, and twice after showing again. I continue the same watcher with a completed panel. Its creation should bring the count to 3, hiding it should leave 3, and showing it again should give 4. Carrying the count on, instead of resetting it, also shows that the failed panel, which is still active, does not announce itself again when another panel appears.

Nothing outside the tests has to change, and no existing check is lost: the placement pair moves into the helper, and the button's call count is now held per panel. The one expectation I am inferring is the exact text for the missing completed template, which rests on the shared Copy operation. The rest follows from the documented behaviour of the factory and the button, or from what is already checked on the other panel.

@@ -33,6 +33,14 @@
                          }};
 }
 
+// A template that builds without trouble but whose root has no panel component, as one set to the
+// wrong hierarchy would be.
+phx::Template TemplateWithoutPanel(const char* name) {
+    return phx::Template{name, [](phx::Engine& e, phx::GameObject* parent) -> phx::GameObject& {
+                             return e.CreateObject("NotAPanel", parent);
+                         }};
+}
+
 class ResultPanelTest : public ::testing::Test {
 protected:
     // Only the completed panel gets a coins text; the failed one is made without, and the tests
@@ -41,6 +49,12 @@
         factory.levelCompletedTemplate = PanelTemplate("completed", true);
         factory.levelFailedTemplate = PanelTemplate("failed", false);
     }
+    // Both templates place their root alike, so one check serves the completed and the failed panel.
+    static void ExpectPlacedByTemplate(const UI_CompletedPanel& panel) {
+        EXPECT_EQ(panel.gameObject().parent(), nullptr);  // at the scene's root
+        EXPECT_EQ(panel.gameObject().position(), phx::Vec3(0.0f, 2.0f, 0.0f));  // the template's placement
+    }
+
     phx::Engine engine;
     InterfaceFactory factory;
     int calls = 0;
@@ -54,8 +68,7 @@
     for (int c : coins) {
         UI_CompletedPanel* panel = factory.CreateLevelCompleted([this] { ++calls; }, c);
         ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(panel->gameObject().parent(), nullptr);  // at the scene's root
-        EXPECT_EQ(panel->gameObject().position(), phx::Vec3(0.0f, 2.0f, 0.0f));  // the template's placement
+        ExpectPlacedByTemplate(*panel);
         EXPECT_EQ(panel->coinsText->text, std::to_string(c));
     }
     // With -1 nothing is written, so the text from the template stays.
@@ -73,27 +86,49 @@
 TEST_F(ResultPanelTest, FailedPanelKeepsItsTextAndAnUnsetCallbackDoesNothing) {
     UI_CompletedPanel* failed = factory.CreateLevelFailed([this] { ++calls; });
     ASSERT_NE(failed, nullptr);
+    ExpectPlacedByTemplate(*failed);
     failed->OnButtonPressed();
     EXPECT_EQ(calls, 1);
+    failed->OnButtonPressed();  // the callback is kept after the first press
+    EXPECT_EQ(calls, 2);
+
+    // The fixture's failed panel has no text to keep, so this copy comes from a template with one.
+    InterfaceFactory labelled;
+    labelled.levelFailedTemplate = PanelTemplate("failed", true);
+    UI_CompletedPanel* withText = labelled.CreateLevelFailed([] {});
+    ASSERT_NE(withText, nullptr);
+    EXPECT_EQ(withText->coinsText->text, "authored");
 
     // Made without the factory, so no callback was ever set.
     UI_CompletedPanel& bare = engine.CreateObject("bare").AddComponent<UI_CompletedPanel>();
     bare.OnButtonPressed();  // no callback: nothing happens
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ResultPanelTest, ThePanelButtonIsWiredToThePanel) {
-    UI_CompletedPanel* panel = factory.CreateLevelCompleted([this] { ++calls; }, 1);
-    // The template has no button, so one is added here and wired by name, in the way an authored
-    // panel would be.
-    auto& button = panel->gameObject().AddComponent<phx::Button>();
-    button.onClick.AddCall(panel->gameObject().ref(), "UI_CompletedPanel", "OnButtonPressed");
-    std::string errors;
-    // Resolve looks up the component and method by their names. It is asserted first, so a wrong
-    // name fails here with its reason and not later as a missing call.
-    ASSERT_TRUE(button.onClick.Resolve(errors)) << errors;
-    EXPECT_TRUE(button.Press());
-    EXPECT_EQ(calls, 1);
+    // A counter for each panel, so a button that runs the other panel's callback is noticed.
+    int runs[] = {0, 0};
+    UI_CompletedPanel* panels[] = {factory.CreateLevelCompleted([&runs] { ++runs[0]; }, 1),
+                                   factory.CreateLevelFailed([&runs] { ++runs[1]; })};
+    for (int i = 0; i < 2; ++i) {
+        UI_CompletedPanel* panel = panels[i];
+        ASSERT_NE(panel, nullptr);
+        // The template has no button, so one is added here and wired by name, in the way an
+        // authored panel would be.
+        auto& button = panel->gameObject().AddComponent<phx::Button>();
+        button.onClick.AddCall(panel->gameObject().ref(), "UI_CompletedPanel", "OnButtonPressed");
+        std::string errors;
+        // Resolve looks up the component and method by their names. It is asserted first, so a
+        // wrong name fails here with its reason and not later as a missing call.
+        ASSERT_TRUE(button.onClick.Resolve(errors)) << errors;
+        EXPECT_TRUE(button.Press());
+        EXPECT_EQ(runs[i], 1);
+        // A hidden panel takes its button with it.
+        panel->gameObject().SetActive(false);
+        EXPECT_FALSE(button.Press());
+    }
+    EXPECT_EQ(runs[0], 1);
+    EXPECT_EQ(runs[1], 1);
 }
 
 // A factory without templates gives null and logs which one is not set, so a caller has to check
@@ -103,6 +138,21 @@
     InterfaceFactory empty;
     EXPECT_EQ(empty.CreateLevelFailed([] {}), nullptr);
     EXPECT_TRUE(log.Contains(phx::log::Level::Error, "levelFailedTemplate is not set"));
+    EXPECT_EQ(empty.CreateLevelCompleted([] {}, 5), nullptr);
+    EXPECT_TRUE(log.Contains(phx::log::Level::Error, "levelCompletedTemplate is not set"));
+}
+
+// A template that is set but has no panel on its root is refused in the same way.
+TEST_F(ResultPanelTest, TemplatesWithoutThePanelGiveNoPanelAndAnError) {
+    InterfaceFactory wrong;
+    wrong.levelCompletedTemplate = TemplateWithoutPanel("completed");
+    wrong.levelFailedTemplate = TemplateWithoutPanel("failed");
+    phx::log::LogCapture log;
+    EXPECT_EQ(wrong.CreateLevelCompleted([] {}, 5), nullptr);
+    EXPECT_GE(log.Count(phx::log::Level::Error), 1);
+    log.Clear();  // the first error must not stand in for the second
+    EXPECT_EQ(wrong.CreateLevelFailed([] {}), nullptr);
+    EXPECT_GE(log.Count(phx::log::Level::Error), 1);
 }
 
 TEST_F(ResultPanelTest, APanelSaysWhenItShows) {
@@ -124,4 +174,13 @@
     // switching it off adds nothing.
     panel->gameObject().SetActive(true);
     EXPECT_EQ(watcher.shown, 2);
+
+    // The completed panel follows the same rule; the count goes on from the failed panel's two.
+    UI_CompletedPanel* completed = factory.CreateLevelCompleted([] {}, 3);
+    ASSERT_NE(completed, nullptr);
+    EXPECT_EQ(watcher.shown, 3);
+    completed->gameObject().SetActive(false);
+    EXPECT_EQ(watcher.shown, 3);
+    completed->gameObject().SetActive(true);
+    EXPECT_EQ(watcher.shown, 4);
 }
